Starting a run with the full capture opens the audio device directly on a runtime worker. The playback, file, tap and call microphone openers already run on the blocking pool. If the device is slow to open, other coroutines on that worker have to wait.

The full capture should open on the blocking pool wherever it is used: "me" runs, demo runs other than files, and tap fallbacks. The `start_capture` service will then be called from a blocking thread.

The choice of capture by run kind should also be written once, not separately for demo and translating runs. Capture choices, error texts and the fallback flag must not change.

`start_full_capture` is an ordinary function. It builds a `CaptureConfig`, calls `services.start_capture(std::move(config))` and returns the result. Its callers are coroutines: the tap fallback and both branches of the start-up code. An ordinary call inside a coroutine does not suspend it, so the device is opened on whichever thread is running the coroutine, and here that is a runtime worker.

This goes against the runtime's own rules. It has a small worker pool, two threads by default, and a separate pool for anything that may wait on the system. Opening a capture device with echo cancellation probably means talking to the sound server, and that can take noticeable time. During that time one of the workers can serve no other coroutine. The problem is the thread on which the call runs, and the result itself is correct.

The remedy is to make `start_full_capture` a coroutine that hands the opener to `run_blocking` and awaits the result. I prefer this to wrapping the call at each call site. There are three call sites, and a wrapper in each would leave the function as easy to misuse as it is now. Once it returns an `awaitable`, a caller has to await it to get a `CaptureResult`.

The job must not depend on anything that could go away while it runs. I copy the `start_capture` callable into the lambda and move the config in, so the job refers neither to the coroutine's locals nor to `options`. This matters because a blocking call that has already started cannot be cancelled. The lambda has to be `mutable`, since it moves the config onward into the opener. I also create the job in its own statement before the `co_await`, because GCC 12 mishandles capturing lambdas built inside an await expression.

The function also has to take the services as a `shared_ptr` instead of a plain reference. Now that it suspends, holding shared ownership in the coroutine frame is the safer choice, and `start_tap_capture` already takes its services that way. `options` can stay a const reference, because each caller awaits the call to its end, and the values the opener needs are copied into the config before the suspension.

The second half of the work concerns the code that chooses the capture. The translating branch tests for "file", then "me", then falls to the tap. The demo branch tests for "file" and otherwise takes the full capture. Each branch then repeats the same step of storing either the capture or the failure. If I only changed the thread, I would have to add the same await sequence in both branches. It would be easy to change one of them later and forget the other.

So I put the choice into one coroutine, `open_run_capture`, which takes `demo` as a parameter. "file" comes first for both sorts of run. After that, a demo or a "me" run gets the full capture, and whatever remains gets the tap. The order of these tests matters: if `demo` were tested before "file", a demo file run would open the microphone instead of the file. Kinds are still compared exactly, so an unknown kind in a translating run still goes to the tap.

The tap step already returns a small struct with the capture result and a `fallback` flag, and that is exactly what the shared coroutine needs to return. I rename `TapOutcome` to `CaptureOutcome`, because it now describes file and full captures as well. The flag is false for those, and its comment says so. It is still true when a translating run gives up the tap, even if the full capture then fails too.

Take a demo run with kind "call". Under the present lines it enters the `else` branch, calls `start_full_capture` on the worker, and leaves `tap_fallback` unset. Under the new lines `open_run_capture` receives `demo` as true, skips the "file" test, matches `demo || options.kind == "me"`, and awaits the full capture on the blocking pool. It returns `fallback` as false, so the run gets the same capture and the same flag, and the worker is free while the device opens.

Now take a translating "me" run with no `start_capture` service. Today the failure is "couldn't open audio capture: not available yet". The new code checks for the service before it creates any job, so it returns the same text without using the blocking pool. When the opener itself fails, the prefix and the error's own `text()` are joined as before. For a translating "call" run whose tap fails, the diagnostic line is still written first. The full capture is then awaited and returned with `fallback` set to true.

Playback needs some care in the start-up code. In a translating run the capture is tried only if `failure` is still empty, so that a run without sound output opens no input device. I move that check out of the translating branch and let both sorts of run pass through it. A demo has skipped the playback step and has no failure at that point, so it always reaches the capture. A translating run whose playback failed still skips the capture, and its "couldn't play audio: " text is left as it is.

Exceptions keep their path. Today, a throwing opener throws out of `start_full_capture` into the awaiting coroutine. `run_blocking` catches the exception on the blocking thread and rethrows it in the coroutine that awaits it, so it arrives at the same place. I add no handler here, because turning exceptions into error statuses would be a separate decision.

The one difference an implementer of the service can notice is the calling thread: `start_capture` now runs on a blocking thread. The real opener probably does not mind, since the playback and tap openers, which start threads of their own, are already called that way. Whether it relies on the calling thread still has to be checked. A test fake that records its arguments should be safe to read once the start has returned, because the coroutine resumes only after the job has finished.

A test should give `start_capture` a fake that records its thread, and check for a "me" run, a demo "call" run and a failed tap that this is not the worker running the start. Another should hold the fake open on a runtime with a single worker and show that a second task still makes progress. The cases for each kind should pin which opener is called for demo and translating runs, including a demo "file" run and an unknown kind. They should also pin that `tap_fallback` is set only after a tap was given up.

@@ -4,6 +4,7 @@
  * take a run number, spawn the task and store the run. A null credential selects the demo path,
  * which opens neither playback nor the tap. The slot keeps the sending ends of stop and pause
  * while the task side gets the receivers, and the mute flag and volume cell are shared.
+ * Playback and captures are opened on the blocking pool, never on a runtime worker.
  */
 #include "session/run_session.h"
 
@@ -40,16 +41,22 @@
 // Opens the capture that "me" runs, demo runs other than files, and failed taps use. Both failures
 // get the same prefix, so a missing service reads "couldn't open audio capture: not available
 // yet".
-CaptureResult start_full_capture(const SessionServices& services, const StartOptions& options) {
-  if (!services.start_capture) return unexpected(open_capture_failure(kNotAvailable));
+asio::awaitable<CaptureResult> start_full_capture(std::shared_ptr<const SessionServices> services,
+                                                  const StartOptions& options) {
+  if (!services->start_capture) co_return CaptureResult(unexpected(open_capture_failure(kNotAvailable)));
   audio::capture::CaptureConfig config;
   config.mic_device = options.mic_device;
   config.chunk_size = kCaptureChunk;
   config.sample_rate = kCaptureRateHz;
   config.echo_cancellation = true;
-  auto started = services.start_capture(std::move(config));
-  if (!started) return unexpected(open_capture_failure(started.error().text()));
-  return RunCapture(FullCapture{std::move(*started)});
+  // Opening the device may wait on the sound server, so it happens on the blocking pool. The job
+  // gets its own copy of the opener and takes the config along, so it refers to nothing here.
+  auto start = services->start_capture;
+  auto job = services->runtime->run_blocking(
+      [start, config = std::move(config)]() mutable { return start(std::move(config)); });
+  auto started = co_await std::move(job);
+  if (!started) co_return CaptureResult(unexpected(open_capture_failure(started.error().text())));
+  co_return CaptureResult(RunCapture(FullCapture{std::move(*started)}));
 }
 
 asio::awaitable<CaptureResult> open_file_capture(std::shared_ptr<const SessionServices> services,
@@ -67,17 +74,18 @@
   co_return CaptureResult(RunCapture(FileCapture{std::move(*opened)}));
 }
 
-// The capture starts out as an error until a result is put in. `fallback` says that the tap was
-// given up for the full capture, and it is true even when that capture failed as well.
-struct TapOutcome {
+// What opening a run's capture gave. The capture starts out as an error until a result is put in.
+// `fallback` says that the tap was given up for the full capture, and it is true even when that
+// capture failed as well; it is false for a run that never tries the tap.
+struct CaptureOutcome {
   CaptureResult capture = unexpected(std::string());
   bool fallback = false;
 };
 
 // The system-audio tap, with the microphone level of a "call" run; a tap
 // that fails falls back to the full capture.
-asio::awaitable<TapOutcome> start_tap_capture(std::shared_ptr<const SessionServices> services,
-                                              const StartOptions& options) {
+asio::awaitable<CaptureOutcome> start_tap_capture(std::shared_ptr<const SessionServices> services,
+                                                  const StartOptions& options) {
   // No structured bindings in coroutines: GCC 12 lays them out wrongly.
   auto chunks = core::make_bounded_channel<audio::tap::TapChunk>(kTapChannelChunks);
   auto chunks_tx = std::move(chunks.first);
@@ -114,10 +122,31 @@
         write_diagnostic(*services, "mic: " + mic.error().text());
       }
     }
-    co_return TapOutcome{RunCapture(std::move(capture)), false};
+    co_return CaptureOutcome{RunCapture(std::move(capture)), false};
   }
   write_diagnostic(*services, "system audio tap: " + tap.error() + "; falling back to native playback");
-  co_return TapOutcome{start_full_capture(*services, options), true};
+  auto full_start = start_full_capture(services, options);
+  auto full = co_await std::move(full_start);
+  co_return CaptureOutcome{std::move(full), true};
+}
+
+// Opens the capture that a run needs. "file" comes first, for demo runs too. A demo uses the full
+// capture for "call" and "media" as well, so it never reports a fallback.
+asio::awaitable<CaptureOutcome> open_run_capture(std::shared_ptr<const SessionServices> services,
+                                                 const StartOptions& options, bool demo) {
+  if (options.kind == "file") {
+    auto open = open_file_capture(services, options);
+    auto opened = co_await std::move(open);
+    co_return CaptureOutcome{std::move(opened), false};
+  }
+  if (demo || options.kind == "me") {
+    auto full_start = start_full_capture(services, options);
+    auto full = co_await std::move(full_start);
+    co_return CaptureOutcome{std::move(full), false};
+  }
+  // Every kind other than exactly "file" or "me" ends up here, unknown ones included.
+  auto tap_start = start_tap_capture(services, options);
+  co_return co_await std::move(tap_start);
 }
 
 // Drops a started playback off the runtime's workers (it joins its thread).
@@ -259,39 +288,16 @@
         failure = "couldn't play audio: " + started.error();
       }
     }
-    if (!failure) {
-      CaptureResult started = unexpected(std::string());
-      if (options.kind == "file") {
-        auto open = open_file_capture(services, options);
-        started = co_await std::move(open);
-      } else if (options.kind == "me") {
-        started = start_full_capture(*services, options);
-      } else {
-        // Every kind other than exactly "file" or "me" ends up here, unknown ones included.
-        auto tap_start = start_tap_capture(services, options);
-        auto tap = co_await std::move(tap_start);
-        started = std::move(tap.capture);
-        tap_fallback = tap.fallback;
-      }
-      if (started) {
-        capture.emplace(std::move(*started));
-      } else {
-        failure = std::move(started).error();
-      }
-    }
-  } else {
-    CaptureResult started = unexpected(std::string());
-    if (options.kind == "file") {
-      auto open = open_file_capture(services, options);
-      started = co_await std::move(open);
+  }
+  // A demo has skipped the playback step, so it has no failure yet and always gets here.
+  if (!failure) {
+    auto open = open_run_capture(services, options, demo);
+    auto opened = co_await std::move(open);
+    tap_fallback = opened.fallback;
+    if (opened.capture) {
+      capture.emplace(std::move(*opened.capture));
     } else {
-      // A demo uses the full capture for "call" and "media" too, so tap_fallback stays false.
-      started = start_full_capture(*services, options);
-    }
-    if (started) {
-      capture.emplace(std::move(*started));
-    } else {
-      failure = std::move(started).error();
+      failure = std::move(opened.capture).error();
     }
   }
 
